HEARTH_JVM_OPTIONS is cut at each space, so a VM option whose value contains a space, such as a command for -XX:OnOutOfMemoryError or a folder name in a -D property, arrives in pieces. Let a pair of double quotes hold such a value together, with the quotes themselves left out of the option. Text without a pair of double quotes must split as it does today.

VmOptionsWith turns its extra string into the vector added with a loop that looks for the next space, takes the substring up to it and skips empty pieces. The loop knows no character but the space, so no spelling of the variable lets an option contain one. With -XX:OnOutOfMemoryError="kill -9 %p" -Xss1m, added gets four entries: -XX:OnOutOfMemoryError="kill, then -9, then %p" and finally -Xss1m. The first three are fragments of one option, and the VM probably refuses to start on them, which would leave the bridge without an SDK object.

I want the usual shell convention: a double quote opens a section that runs to the next double quote, spaces inside it are kept, and both quotes disappear. The quotes have to work in the middle of an option, because the value follows an equals sign. Under the new lines the same example gives two entries, -XX:OnOutOfMemoryError=kill -9 %p and -Xss1m. A different separator such as a semicolon would avoid the parsing, but it would break the space-separated values that the variable is documented to take. A backslash escape would work too, but it is awkward to set from a shell and would change what a backslash means in existing values.

I limit this to double quotes on purpose. If apostrophes paired up as well, -Da=it's -Db=it's would turn from two options into one. For the same reason, a double quote with no later partner stays an ordinary character: -Dsize=5" -Xint gives -Dsize=5" and -Xint both before and after. A balanced pair does change meaning, since its quotes no longer reach the VM, and that is the behaviour being asked for. The cost is that a value can no longer carry a balanced pair of literal double quotes.

Empty pieces need a decision as well. Repeated, leading and trailing spaces produce no entries today, and the new loop keeps that by pushing a piece only when it has text. A bare pair of quotes therefore yields no option, while -Dkey="" yields -Dkey= with an empty value. The splitting moves to SplitOptions in the unnamed namespace, because it is now a small scanner of its own and needs nothing from AndroidJavaManager. VmOptionsWith keeps its signature and still has a vector called added, so the collector and compiler choice that follows can read it as before; that choice now sees a quoted option as a single string.

The existing tests already call VmOptionsWith with various extra strings, so new cases fit there. They should pin down the OnOutOfMemoryError example as one option without quotes, the unpaired quote as literal text, a bare pair of quotes as no option, and a plain list with doubled spaces as unchanged. One more useful case is a quoted option followed by -XX:+UseG1GC, to confirm that a collector named after the closing quote is still recognised as a separate option.

@@ -17,6 +17,33 @@
 
 namespace {
 const char* kPrefix = "[OrvaneSDK] >>> ";
+
+// Splits VM options at spaces. A pair of double quotes keeps the spaces between them and is itself
+// left out, also in the middle of an option: -Da="b c" is the single option "-Da=b c". A double
+// quote with no partner after it is an ordinary character.
+std::vector<std::string> SplitOptions(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (text[p] == ' ') {
+      // Empty after another space or a bare pair of quotes; neither makes an option.
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+      continue;
+    }
+    if (text[p] == '"') {
+      const size_t close = text.find('"', p + 1);
+      if (close != std::string::npos) {
+        part.append(text, p + 1, close - p - 1);
+        p = close;
+        continue;
+      }
+    }
+    part += text[p];
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
 }
 
 void SdkLoggerUtils::Log(const std::string& msg) { engine::Log::Info(kPrefix + msg); }
@@ -172,13 +199,7 @@
   std::vector<std::string> options = {"-Xmx128m", "-XX:+UseSerialGC", "-XX:TieredStopAtLevel=1",
                                       "-XX:CICompilerCount=1", "-XX:-UsePerfData",
                                       "-XX:ErrorFile=/tmp/hearth_hs_err_%p.log"};
-  std::vector<std::string> added;
-  for (size_t p = 0; p < extra.size();) {
-    size_t e = extra.find(' ', p);
-    if (e == std::string::npos) e = extra.size();
-    if (e > p) added.push_back(extra.substr(p, e - p));
-    p = e + 1;
-  }
+  const std::vector<std::string> added = SplitOptions(extra);
   // A collector or compiler choice among the extras replaces the default one
   // (the VM refuses two collectors, or one compiler thread with tiering on).
   auto any = [&](auto pred) { return std::any_of(added.begin(), added.end(), pred); };
